The generic proxy socket tests follow a connect up to the point where the tunnel stands, but hardly look past it. The fake proxy finishes reads and writes under id 0 and refuses out-of-band writes, so lost owner ids or altered tunnel data could go unnoticed. Please cover the established tunnel: data in both directions under the owner's ids, end of stream and failures, immediate and out-of-band writes, proxy data arriving after early data, and silence after a close while a completion is still waiting. The existing connect checks must keep their strength.

The fake proxy is good at playing the handshake and poor at playing the tunnel. Its `Read` stores the buffer and ignores the id, `Write` does the same, and `Say` and `WritesDone` then complete with a literal 0. For the handshake that is harmless, because those requests belong to the socket itself. Once the tunnel stands, the requests belong to the owner, and the id is how the owner recognises which one has finished.

Take an owner that calls `Read(11, buffer)` in the tunnel while the proxy answers with the four bytes "331 ". With the present fake, the completion comes up as `OnReadComplete(0, 0, buffer)`. A socket that simply passes the completion on, which is probably what this one does, would then log "read 0 0 4". A test could not tell that from a socket that really loses the id. If the fake returns the id it was given, the same exchange has to log "read 11 0 4", and a lost id shows up as a mismatch.

So the fake has to remember the id together with the buffer. I replace the two queues of bare buffers with queues of a small `Pending` record that holds the id, the buffer and a flag for out-of-band writes. An alternative is a separate queue of ids next to each buffer queue, but two queues that must be popped together are easy to get out of step. One record per request keeps the facts together and leaves `reads` and `writes` as the names that tests already use.

Connect is different, and I leave it alone on purpose. `Accepted` goes on completing with id 0, because the expected "connect 7" then proves that the socket keeps its own record of the owner's connect request. If the fake echoed that id as well, the check would become weaker. The comment above `Accepted` now says that this applies to connects, since it would be false for reads and writes.

The handshake's own reads and writes will also get their ids back. That should be safe, because the `ISocket` contract describes each request as carrying the caller's id to its completion, so a real inner socket behaves this way too. The fake becomes closer to the real thing, and the existing handshake tests keep their expectations.

`Say` can only deliver a successful read today. A tunnel also has to pass on a read that fails, so I give `Say` an optional error that defaults to 0. Existing calls such as `Say("xy> 220 ready\r\n")` mean what they did before. A separate helper for failed reads would have to repeat the queue handling and its assertion for the sake of one argument.

Out-of-band writes are refused by the fake with 10045 and never complete. I let the fake accept them, collect their bytes in `urgentSent` rather than in `sent`, and queue them as pending with the flag set. `WritesDone` then picks the matching callback. Keeping the two byte records apart matters: if the socket sent an urgent byte as ordinary data, a shared record would look exactly the same.

`WriteNow` needs a little care. `ISocket` provides a default that answers 10045 and sets the count to 0, and the fake inherits it. I override it with a `takesNow` limit and fall back to the inherited answer while the limit is 0, so any test that does not set the limit meets the same inner socket as before. With a limit of 4, offering the six bytes of "STOR a" should return 0, report 4 and leave "STOR" in the record. With the limit back at 0, the remaining two bytes are declined with 10045, which tells the caller to queue a write. Neither call may produce a completion.

Several tests need a standing tunnel, so the fixture gets `Establish`. It runs the connect, completes the command write, asserts `IsEstablished` and then clears the sent bytes and the log, so that a test sees only tunnel traffic. It can also be given early bytes, in which case it configures a prompt and lets the proxy say the prompt and those bytes in one read. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The main tunnel test queues two reads and two writes under four different ids. Two of each kind show that the ids are matched per request and not merely remembered once. The second write is "TYPE %h" followed by the four characters of a textual \r\n. That text would be expanded and decoded in the command template, but as owner data it must reach the proxy untouched, with its full 11 bytes reported in the completion.

For the unhappy side I use an empty successful read first, which is how the fake plays the proxy closing its end, and expect "read 21 0 0". After that comes a read that fails with 10054 and a write that fails with 10053. The two error numbers differ so that a mix-up between the directions is caught. The failed write reports 0 bytes, as the fake already does for any error. The sink leaves the length out of a failed read's entry, so that entry is just "read 22 10054".

The existing early-data test stops as soon as the fourth read has been queued at the proxy. That shows where the read goes, but not that its data comes back. I carry it one step further: the proxy says "331 ", which exactly fills the 4-byte buffer, and the collected data must be the 11 early bytes followed by those four. The capacity check in the same test only has to reach the buffer through the new record.

The close test rests on the contract that nothing reaches the sinks after `Close`. A read served from early bytes has its completion posted to the loop, so closing before the loop runs is the interesting moment. The same holds for the refusal of an unsafe host. I clear the log after `Close` and before `Settle`, because the contract also speaks of ending queued requests with 995, and I do not want to decide here whether such a completion may appear during the call itself. The test pins down only what comes afterwards.

I leave some things unpinned. I do not fix which id an `OnClose` from the inner socket carries in the tunnel, nor what `WriteNow` answers before the tunnel stands, because the interfaces do not settle either point and I would be guessing. In the tunnel tests I run `Settle` before comparing the log, so they hold whether the socket forwards a completion directly or through the loop. The order and content of the log are what the owner depends on, and those are checked exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,14 +28,14 @@
 
     // Holds the buffer and reports the read as pending; it stays queued until the test calls Say.
     uint32_t Read(uint32_t id, IBuffer* buffer) override {
-        reads.emplace_back(buffer);
+        reads.push_back({id, YRef<IBuffer>(buffer), false});
         return 997;
     }
     // The bytes are recorded at once but the completion waits for WritesDone, so a test can look
     // at the state between sending and completion.
     uint32_t Write(uint32_t id, IBuffer* buffer) override {
         sent.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
-        writes.emplace_back(buffer);
+        writes.push_back({id, YRef<IBuffer>(buffer), false});
         return 997;
     }
     uint32_t Close() override {
@@ -64,33 +65,54 @@
     uint32_t GetOption(int, void*, socklen_t*, int) override { return 0; }
     uint32_t GetPeerAddress(IInternetAddress**) override { return 10057; }
     uint32_t GetLocalAddress(IInternetAddress**) override { return 10057; }
-    uint32_t WriteOutOfBand(uint32_t, IBuffer*) override { return 10045; }
-
-    // Completions carry id 0 whatever id the request had, so the 7 that appears in the sink's log
-    // must come from the socket's own record of the owner's request.
+    // Recorded apart from the ordinary bytes, so a test sees which way a byte was sent.
+    uint32_t WriteOutOfBand(uint32_t id, IBuffer* buffer) override {
+        urgentSent.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
+        writes.push_back({id, YRef<IBuffer>(buffer), true});
+        return 997;
+    }
+    // Takes at most takesNow bytes of what is offered. At 0 it answers as a socket that cannot
+    // write at once, which is the default of ISocket.
+    uint32_t WriteNow(const void* data, uint32_t length, uint32_t* taken) override {
+        if (takesNow == 0) {
+            return ISocket::WriteNow(data, length, taken);
+        }
+        *taken = std::min(length, takesNow);
+        sent.append(static_cast<const char*>(data), *taken);
+        return 0;
+    }
+
+    // A connect completes with id 0 whatever id the request had, so the 7 that appears in the
+    // sink's log must come from the socket's own record of the owner's request. Reads and writes
+    // complete with the id they were made under, as those of a real socket do.
     void Accepted(uint32_t error = 0) { sink->OnConnectComplete(0, error); }
-    // The proxy sends bytes: they complete the oldest read.
-    void Say(std::string_view text) {
+    // The proxy sends bytes: they complete the oldest read. With an error that read fails.
+    void Say(std::string_view text, uint32_t error = 0) {
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_FALSE(reads.empty()) << "no read outstanding";
         // The buffer leaves the queue before the callback, because the callback may queue the next
         // read. The local reference keeps it alive meanwhile.
-        YRef<IBuffer> buffer = std::move(reads.front());
+        auto [id, buffer, urgent] = std::move(reads.front());
         reads.pop_front();
         ASSERT_LE(text.size(), buffer->GetCapacity());
         std::copy(text.begin(), text.end(), buffer->GetData());
         // An empty text gives a read of zero bytes, which is how a test plays the proxy closing
         // its end.
         buffer->SetLength(static_cast<uint32_t>(text.size()));
-        sink->OnReadComplete(0, 0, buffer.Get());
+        sink->OnReadComplete(id, error, buffer.Get());
     }
     void WritesDone(uint32_t error = 0) {
         // The queue is tested afresh on each round, so a write issued inside a completion is
         // finished here as well. A failed write reports zero bytes.
         while (!writes.empty()) {
-            YRef<IBuffer> buffer = std::move(writes.front());
+            auto [id, buffer, urgent] = std::move(writes.front());
             writes.pop_front();
-            sink->OnWriteComplete(0, error, buffer.Get(), error == 0 ? buffer->GetLength() : 0);
+            const uint32_t bytes = error == 0 ? buffer->GetLength() : 0;
+            if (urgent) {
+                sink->OnWriteOutOfBandComplete(id, error, buffer.Get(), bytes);
+            } else {
+                sink->OnWriteComplete(id, error, buffer.Get(), bytes);
+            }
         }
     }
     // Empties the record, so each check sees only what was sent since the one before.
@@ -98,8 +120,16 @@
 
     int32_t references = 0;
     YRef<ISocketSink> sink;
-    std::deque<YRef<IBuffer>> reads;
-    std::deque<YRef<IBuffer>> writes;
+    // A request that waits for the test to complete it, with the id it was made under.
+    struct Pending {
+        uint32_t id;
+        YRef<IBuffer> buffer;
+        bool urgent;  // an out-of-band write
+    };
+    std::deque<Pending> reads;
+    std::deque<Pending> writes;
+    std::string urgentSent;
+    uint32_t takesNow = 0;
     std::vector<std::string> connects;
     std::string sent;
     bool closed = false;
@@ -156,6 +186,27 @@
     void ConnectTo(std::string_view host, uint16_t port = 21) {
         // The id is fixed at 7, which is why the expected log lines read "connect 7".
         Request([&] { socket->ConnectByName(7, host, port, nullptr); });
+    }
+    // Brings the tunnel up and clears both records, so a test sees only what passes through it.
+    // Early bytes arrive in the same read as the prompt and wait for the owner's first read.
+    void Establish(std::string_view early = {}) {
+        if (!early.empty()) {
+            firewall.prompt = "proxy> ";
+        }
+        ASSERT_EQ(Make(), 0u);
+        ConnectTo("ftp.example.com");
+        proxy.Accepted();
+        if (!early.empty()) {
+            proxy.Say(firewall.prompt + std::string(early));
+        }
+        proxy.WritesDone();
+        ASSERT_TRUE(socket->IsEstablished());
+        proxy.TakeSent();
+        sink.log.clear();
+    }
+    static YRef<IBuffer> Bytes(std::string_view text) {
+        return YRef<IBuffer>::Adopt(
+            new YBasicBuffer(text.data(), static_cast<uint32_t>(text.size()), false));
     }
     // Runs the loop briefly so that posted completions arrive, or show that none was posted.
     void Settle() { loopback::runFor(loop, 20); }
@@ -271,7 +322,7 @@
     ConnectTo("ftp.example.com", 2121);
     proxy.Accepted();
     ASSERT_EQ(proxy.reads.size(), 1u);
-    EXPECT_EQ(proxy.reads.front()->GetCapacity(), 1024u);
+    EXPECT_EQ(proxy.reads.front().buffer->GetCapacity(), 1024u);
     proxy.Say("welcome\r\npro");
     EXPECT_EQ(proxy.TakeSent(), "") << "half a prompt";
     // The first 4 bytes complete the prompt. The other 11 were read too early and must be kept for
@@ -295,6 +346,11 @@
     EXPECT_TRUE(proxy.reads.empty());
     socket->Read(1, buffer.Get());
     EXPECT_EQ(proxy.reads.size(), 1u) << "then reads go to the proxy's connection";
+    // What the proxy sends now follows the kept bytes.
+    proxy.Say("331 ");
+    Settle();
+    EXPECT_EQ(sink.data, "220 ready\r\n331 ");
+    EXPECT_EQ(sink.log.back(), "read 1 0 4");
 }
 
 TEST_F(GenericProxyTest, RefusedRequestsSendNothing) {
@@ -412,6 +468,91 @@
     EXPECT_TRUE(proxy.writes.empty());
 }
 
+// ---- The established tunnel ----
+
+TEST_F(GenericProxyTest, TunnelCarriesBothDirectionsUnderTheOwnersIds) {
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    YRef<IBuffer> first = YRef<IBuffer>::Adopt(new YBasicBuffer(16, false));
+    YRef<IBuffer> second = YRef<IBuffer>::Adopt(new YBasicBuffer(16, false));
+    Request([&] {
+        socket->Read(11, first.Get());
+        socket->Read(12, second.Get());
+        socket->Write(13, Bytes("USER me\r\n").Get());
+        // Placeholders and escapes mean something in the template only, not in the owner's data.
+        socket->Write(14, Bytes("TYPE %h\\r\\n").Get());
+    });
+    EXPECT_EQ(proxy.TakeSent(), "USER me\r\nTYPE %h\\r\\n");
+    proxy.Say("331 ");
+    proxy.Say("230 ok\r\n");
+    proxy.WritesDone();
+    Settle();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"read 11 0 4", "read 12 0 8", "write 13 0 9",
+                                                  "write 14 0 11"}));
+    EXPECT_EQ(sink.data, "331 230 ok\r\n");
+}
+
+TEST_F(GenericProxyTest, TunnelPassesEndOfStreamAndFailuresOn) {
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    YRef<IBuffer> buffer = YRef<IBuffer>::Adopt(new YBasicBuffer(16, false));
+    Request([&] { socket->Read(21, buffer.Get()); });
+    proxy.Say("");
+    Settle();
+    // Different errors for the two directions, so that a mix-up would show.
+    Request([&] {
+        socket->Read(22, buffer.Get());
+        socket->Write(23, Bytes("NOOP\r\n").Get());
+    });
+    proxy.Say("", 10054);
+    proxy.WritesDone(10053);
+    Settle();
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"read 21 0 0", "read 22 10054", "write 23 10053 0"}));
+}
+
+TEST_F(GenericProxyTest, TunnelOffersImmediateAndOutOfBandWrites) {
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    // The inner socket takes a part; the count tells the owner where to go on.
+    proxy.takesNow = 4;
+    uint32_t taken = 99;
+    Request([&] { EXPECT_EQ(socket->WriteNow("STOR a", 6, &taken), 0u); });
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(proxy.TakeSent(), "STOR");
+    proxy.takesNow = 0;
+    Request([&] { EXPECT_EQ(socket->WriteNow(" a", 2, &taken), 10045u); });
+    EXPECT_EQ(taken, 0u);
+    Settle();
+    EXPECT_TRUE(sink.log.empty()) << "an immediate write has no completion";
+
+    Request([&] { socket->WriteOutOfBand(31, Bytes("!").Get()); });
+    EXPECT_EQ(proxy.urgentSent, "!");
+    EXPECT_EQ(proxy.TakeSent(), "") << "urgent bytes are not ordinary data";
+    proxy.WritesDone();
+    Settle();
+    EXPECT_EQ(sink.log, std::vector<std::string>{"oobwrite 31 0 1"});
+}
+
+TEST_F(GenericProxyTest, NothingArrivesAfterClose) {
+    // The early bytes answer the read, but its completion still waits in the loop at the close.
+    ASSERT_NO_FATAL_FAILURE(Establish("220 ready\r\n"));
+    YRef<IBuffer> buffer = YRef<IBuffer>::Adopt(new YBasicBuffer(16, false));
+    Request([&] { socket->Read(41, buffer.Get()); });
+    socket->Close();
+    EXPECT_TRUE(proxy.closed);
+    // Only what comes after Close counts here.
+    sink.log.clear();
+    Settle();
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(sink.data, "");
+
+    // The refusal of a host waits in the loop in the same way.
+    ASSERT_EQ(Make(), 0u);
+    ConnectTo("two words");
+    socket->Close();
+    sink.log.clear();
+    Settle();
+    EXPECT_TRUE(sink.log.empty());
+}
+
 TEST_F(GenericProxyTest, FactoryOffersTheGenericProxy) {
     // The type is matched without regard to letter case.
     for (const char* type : {"Generic Proxy", "generic proxy"}) {
